A WindowDesk can only be used once safely. Calling Open again on the same desk forgets the earlier sign-on, so that user is never signed off, and the earlier window and control are not taken apart in the proper order. A second Open should replace the screen. The open screen is asked first and may refuse, which fails the Open with a reason. The old screen stays if the new sign-on fails, and is closed and signed off once it succeeds. After a successful Open, LastFailure should not still give an older reason.

Open is a public member that returns a bool, so calling it again on the same desk is a natural thing to do, either to retry after a failure or to show another screen. The present code is written for a single call. Only the destructor takes a screen apart, and Open stores a new sign-on without looking at what the previous call left in the members.

The clearest loss is the sign-on. Suppose the first Open gets a ticket with signonId 41 and the second gets one with 42. Today the assignment to signonId_ replaces 41 with 42, and the destructor later calls SignOff(42) only. Sign-on 41 stays valid although nothing remembers it. With the new code, the second Open calls SignOff(41) before it stores 42, and the destructor then signs off 42.

The order of destruction is the second problem. The destructor deliberately resets window_ before control_, because the window's renderer must detach from a surface that still exists. On a second Open nothing resets window_ before Host runs, and Host creates a control and wraps it in a ScreenWindow. The old control therefore probably dies while the old window still refers to it, which is exactly what the destructor's comment warns about. Nor does anything in Open call CloseUIApp on the old control first.

The cure is to give the destructor's sequence a name and use it in both places. Copying the steps into Open would work, but the order matters and two copies could drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay inside the implementation. So I use a local function, TakeApart, which receives the services, the events, the two unique_ptr members, the sign-on service and the optional id by reference. The parameter list is long, but it shows precisely what is torn down.

The sequence itself keeps its order: both window holders are cleared, the window goes, CloseUIApp is called if the screen is open, the control goes, queued work runs, and the sign-off comes last. The one addition is that the optional id is reset after the sign-off. The destructor does not need that, but a desk that lives on does, because otherwise a finished sign-on would still look like a current one.

An open screen should also have a say before another takes its place. When the user closes a ScreenWindow it asks QueryCloseUIApp first, and a screen in the middle of a run answers no and cancels the run. Replacing the screen should not be ruder than closing its window, so MayGo asks the same question. If the answer is no, Open fails with "the screen that is open refuses to close" and the desk keeps its screen and its sign-on. A control that is missing or no longer open is not asked. The call goes through GuardedStep, as CloseUIApp does, and a failure there counts as a refusal.

The position of that question is a choice between two costs. Asking after the sign-on would mean signing off the new session again whenever the old screen refuses. Asking before the password means a screen may agree to close and then stay open because no password was given or the sign-on failed. I prefer the second, since nothing has been closed at that point. The check for an unknown UI id still comes first, so a mistyped id disturbs neither the user nor the open screen.

The old screen goes only after signOn_.SignOn has returned a ticket. A wrong password therefore leaves the user with the screen they had. Once the sign-on succeeds the old screen is gone, even if the new one then fails to open. Keeping both until the new one is up would need a second set of members, because the desk has one control_, one window_ and one events_. I accept that limit.

I call TakeApart in Open only when signonId_ holds a value. Open stores the id before it calls Host, so whatever Host made always comes with an id, and a half-opened screen from a failed attempt is cleaned up as well. On a first Open the condition is false, so the message loop is not run an extra time before the control exists.

LastFailure needs attention for the same reason. If the first Open asks for an unregistered id XX9999, lastFailure_ becomes "no screen control is registered for the UI id XX9999". When a second Open succeeds, that text is still there today. Clearing it at the start of Open makes it empty after a success, while a new failure sets it again through Fail. What has already gone to err is unaffected.

A test should open twice with a fake sign-on service that issues 41 and then 42, and expect SignOff(41) during the second call and SignOff(42) when the desk goes. Further cases are a control that refuses to close, which must leave the password unasked and Control unchanged, a second sign-on that throws, which must leave the first screen open, and a success after a failure, which must leave LastFailure empty. One thing still has to be checked wherever the desk is used inside a running QApplication: the old window goes before the new one exists, so an application that quits with its last window may need that setting turned off while it switches screens.

@@ -1,7 +1,8 @@
 /*
- * Opens one screen in a window and later shuts it down. Open gets the password and signs on; Host
- * then creates the control, hands it the session, shows it and wraps it in a ScreenWindow. The
- * destructor takes this apart from the window inwards, with the sign-off last.
+ * Opens a screen in a window and later shuts it down. Open gets the password and signs on; Host
+ * then creates the control, hands it the session, shows it and wraps it in a ScreenWindow.
+ * TakeApart undoes this from the window inwards, with the sign-off last: for the destructor, and
+ * for an Open that replaces the screen of an earlier one.
  */
 #include "desktop/qt/WindowDesk.h"
 
@@ -9,6 +10,39 @@
 #include "platform/base/PlatformError.h"
 
 namespace qz::desktop::qt {
+
+namespace {
+
+// Whether the screen lets another take its place. An open one is asked, as it is when the user
+// closes its window; one in the middle of a run answers no.
+bool MayGo(HostedControl* control) {
+    if (control == nullptr || !control->UIAppIsOpen()) return true;
+    bool agreed = false;
+    platform::GuardedStep("qzdesk", [&] { agreed = control->QueryCloseUIApp(); });
+    return agreed;
+}
+
+// Takes a screen apart and signs its user off; afterwards the desk can open another. Parts that
+// were never made are skipped, so this also clears up after a screen that did not open.
+void TakeApart(QtServices& services, WindowEvents& events, std::unique_ptr<ScreenWindow>& window,
+               std::unique_ptr<HostedControl>& control, SignOnService& signOn,
+               std::optional<std::int32_t>& signonId) {
+    // Both holders let go of the window before it dies. The window goes before the control,
+    // because its renderer must detach from a surface that still exists.
+    events.SetWindow(nullptr);
+    services.Parent().Set(nullptr);
+    window.reset();
+    if (control != nullptr && control->UIAppIsOpen()) {
+        platform::GuardedStep("qzdesk", [&] { control->CloseUIApp(); });
+    }
+    control.reset();
+    // Work still queued runs before the sign-off, while the session is open.
+    services.Loop().RunUntilIdle();
+    if (signonId) platform::GuardedStep("qzdesk", [&] { signOn.SignOff(*signonId); });
+    signonId.reset();
+}
+
+}  // namespace
 
 std::string OpenUsage() {
     return "usage: qzdesk open --root DIR --company ID --user ID --ui UIID\n"
@@ -37,18 +71,7 @@
     : controls_(controls), signOn_(signOn), err_(err), services_(err) {}
 
 WindowDesk::~WindowDesk() {
-    // Both holders let go of the window before it dies. The window goes before the control,
-    // because its renderer must detach from a surface that still exists.
-    events_.SetWindow(nullptr);
-    services_.Parent().Set(nullptr);
-    window_.reset();
-    if (control_ != nullptr && control_->UIAppIsOpen()) {
-        platform::GuardedStep("qzdesk", [this] { control_->CloseUIApp(); });
-    }
-    control_.reset();
-    // Work still queued runs before the sign-off, while the session is open.
-    services_.Loop().RunUntilIdle();
-    if (signonId_) platform::GuardedStep("qzdesk", [this] { signOn_.SignOff(*signonId_); });
+    TakeApart(services_, events_, window_, control_, signOn_, signonId_);
 }
 
 bool WindowDesk::Fail(const std::string& reason) {
@@ -58,9 +81,15 @@
 }
 
 bool WindowDesk::Open(const OpenOptions& options, const PasswordSource& password) {
+    // The reason an earlier Open failed says nothing about this one.
+    lastFailure_.clear();
     // Checked first, so an unknown id fails before a password is asked for.
     if (!controls_.Has(options.uiId)) {
         return Fail("no screen control is registered for the UI id " + options.uiId);
+    }
+    // Asked before the sign-on, so a refusal leaves no second session to sign off.
+    if (!MayGo(control_.get())) {
+        return Fail("the screen that is open refuses to close");
     }
     std::optional<std::string> secret = password();
     if (!secret) {
@@ -72,7 +101,11 @@
     } catch (...) {
         return Fail("sign-on failed: " + platform::CurrentError("qzdesk").Description());
     }
-    // Kept before Host runs, so the destructor signs off even when the screen does not open.
+    // An earlier screen goes only now, so that it stays when the new sign-on fails. Its own
+    // sign-on ends here too, before the new id takes its place.
+    if (signonId_) TakeApart(services_, events_, window_, control_, signOn_, signonId_);
+    // Kept before Host runs, so the destructor or the next Open signs off even when the screen
+    // does not open.
     signonId_ = ticket.signonId;
     return Host(options, ticket.objectHandle, ticket.signonId);
 }
